The store place tests check the modes of what velto makes under one umask, 022. That umask already clears the write bits of group and others, so a file or directory made too open in those bits would still look owner-only. Please cover the other open umasks, 002 and 000, for the commands that make the data directory. Also cover a store that is already in use, directories made below one that already exists, a group-writable store, and another user's store. A failure should say which umask was in force. No existing check may become weaker.

The test of what each command makes starts velto through `/bin/sh` with `umask 022 && exec "$@"`, then checks that the two new directories are 0700, and that what lies in the data directory is 0700 for directories and 0600 for files. The expected values are right, but the umask is written into the shell text, so each command in the list is tried under that one value.

This matters because a umask hides exactly the bits that it clears. Under 022 the write bits of group and others are gone whatever mode the program asks for, so the check can only notice a leaked read or execute bit. The writable half of "owner-only" is never put to the test there.

Take a file created with mode 0620. Under 022 it ends up as 0620 & ~022, which is 0600, and the present check accepts it. Under 002 it ends up as 0620, and under 000 also as 0620, so the new checks reject it twice. I do not claim that velto asks for such a mode; the point is that the present test could not tell.

The umask 000 is needed beside 002 for the same reason. A file created with mode 0602 becomes 0600 under both 022 and 002, because both clear the write bit of others. Only 000 leaves it at 0602, where the comparison with 0600 fails. So I keep 022, add 002 and 000, and call the three `kOpenUmasks`. I leave 077 out of that list, because it clears all the bits in question and would pass almost regardless of what the program does.

To run under a chosen umask I make it a parameter instead of copying the shell line. `words_under` builds the arguments for `/bin/sh`, and `velto_under` adds the sandbox's working directory, its home and `VELTO_MODEL_DIR`. The alternative is to call `umask` in the test process and let the child inherit it. I reject that because it would also change the modes of whatever the test itself creates, and it would have to be restored on each early return from an `ASSERT_EQ`.

Splitting the word list from the run has a second reason. Another user's command goes through `OtherUser::run_program`, which puts its own launcher in front and takes a program and its arguments. With `words_under` separate, that call can use `/bin/sh` with the same words, so both users start velto in the same way.

The model directory needs some care. The present options name a copy of the model so that setup has none to fetch, and `velto_under` has to keep that. The path is now needed by the helper and by several tests, so I give it one name, `model_copy`. Each test that calls `velto_under` first copies the fixture model there, so the variable always points at a real directory.

The walk over the data directory moves into `expect_owner_only`, with the same expectations as today: 0700 for the directory itself, then 0700 or 0600 for each entry at any depth. The path goes into the failure message in place of a trace. The separate check on the directory above the data directory stays in the test, since the walk starts one level below it. The trace now names the umask before the command, otherwise three failures of the same command would look alike.

A fresh directory is only one situation. Once a store exists, later commands can add a settings file beside it and rewrite that file, and they may run from a shell with another umask than the first. So I add a test that makes the store under 077 and then runs a save, two setup commands and a read under each open umask, walking the directory after each one. It also checks that `settings.json` is there at the end, so that the walk cannot pass merely because no settings file was ever written.

The opposite mistake deserves a check too. Making new directories owner-only must not close a directory that the user already had. The second new test creates one with mode 0755 and names a data directory two levels below it, neither level existing yet. The existing directory has to stay 0755, while the two levels below it come out as 0700. The test sets 0755 with `chmod`, because a mode given at creation would depend on the umask of the test process.

For the store that only its owner's group may write, the present checks expect the directory to stay 0770 and the store 0660 after a save. I repeat the save under each open umask and expect the same two modes. I check the exit status there and print standard error on failure, but I do not require it to be empty. These runs have a model in place, which the earlier save does not set up, and I would need to check whether that ever adds a message. The existing check for empty standard error remains on the existing run.

In the test of another user's store, their save now runs under 000, the loosest choice, and `velto.db` must still be 0600. At the end of that test each entry in the directory is already compared with their user id, and I add the mode next to it. The log and index that a reader leaves behind should take the mode of the database file, which is how SQLite creates them on Unix, so 0600 is the right expectation for those as well. This part needs root and is otherwise skipped, as the whole test is today.

The cost is more child processes. The six commands now run eighteen times, each with a data directory of its own, because the counter `n` keeps increasing across the umasks. The home directory and the import source are shared between the runs. The present test already runs setup twice in one home, and the import only needs to read its source, so I expect repetition to be harmless, though this should be confirmed when the tests run.

The comment above the test says "under the usual umask", which would no longer be true, so it has to change too. The test's name already speaks of an open umask and still fits, so I keep it, and any filter that uses it keeps working. No program code is involved: all of this states more fully what velto is already expected to do.

@@ -30,6 +30,41 @@
 VeltoRun velto_in(const CliSandbox& box, const fs::path& data, std::vector<std::string> args) {
   args.insert(args.begin(), {"--data-dir", data.string()});
   return box.run_bare(args);
+}
+
+// The umasks that leave other users some right: the usual one, one that lets the group write, and
+// one that takes nothing away. Each hides the bits it clears, so none stands for the others.
+const std::vector<std::string> kOpenUmasks{"022", "002", "000"};
+
+// Where a test that runs `velto_under` puts its copy of the model.
+fs::path model_copy(const CliSandbox& box) { return box.root() / "model-copy"; }
+
+// The words after /bin/sh that run `velto --data-dir {data} args…` under the umask.
+std::vector<std::string> words_under(const std::string& mask, const fs::path& data,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words{"-c",           "umask " + mask + " && exec \"$@\"",
+                                 "sh",           velto_binary().string(),
+                                 "--data-dir",   data.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// `velto --data-dir {data} args…` under the umask, in the sandbox.
+VeltoRun velto_under(const CliSandbox& box, const std::string& mask, const fs::path& data,
+                     const std::vector<std::string>& args) {
+  RunOptions options;
+  options.cwd = box.work();
+  // A model in place, so that setup has none to fetch.
+  options.env = {{"HOME", box.home().string()}, {"VELTO_MODEL_DIR", model_copy(box).string()}};
+  return run_program("/bin/sh", words_under(mask, data, args), options);
+}
+
+// The directory and everything in it, at any depth, is its owner's alone.
+void expect_owner_only(const fs::path& dir) {
+  EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+  }
 }
 
 // Row 4 of the report as it was found: another user makes the README's example directory first,
@@ -88,8 +123,11 @@
   RunOptions as_them;
   as_them.env = {{"HOME", theirs.string()}};
   as_them.cwd = box.work();
-  const auto made = OtherUser::run({"--data-dir", data.string(), "save", "their note", "kept by them"}, as_them);
+  // Under a umask that takes nothing away, their store is still theirs alone.
+  const auto made =
+      OtherUser::run_program("/bin/sh", words_under("000", data, {"save", "their note", "kept by them"}), as_them);
   ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(mode_of(data / "velto.db"), 0600u);
   const std::string bytes = read_file(data / "velto.db");
 
   const auto found = velto_in(box, data, {"search", "note"});
@@ -114,6 +152,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(OtherUser::kId)) << entry.path();
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
   }
 }
 
@@ -183,43 +222,80 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(mode_of(data), 0770u);
   EXPECT_EQ(mode_of(data / "velto.db"), 0660u);
+
+  // Nor does the umask of a later command change the modes its owner chose.
+  copy_fixture_model(model_copy(box));
+  for (const std::string& mask : kOpenUmasks) {
+    SCOPED_TRACE("umask " + mask);
+    const auto again = velto_under(box, mask, data, {"save", "under " + mask, "b"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(mode_of(data), 0770u);
+    EXPECT_EQ(mode_of(data / "velto.db"), 0660u);
+  }
 }
 
 // Row 7: every command that makes the data directory makes it, and every missing directory above
-// it, owner-only, and its files too, under the usual umask.
+// it, owner-only, and its files too, under each umask that leaves other users some right.
 TEST(StorePlace, WhatEveryCommandMakesIsOwnerOnlyUnderAnOpenUmask) {
   CliSandbox box;
   const fs::path source = box.root() / "ulvrax.db";
   build_ulvrax_database(source);
-  copy_fixture_model(box.root() / "model-copy");
+  copy_fixture_model(model_copy(box));
   const std::vector<std::vector<std::string>> commands{
       {"setup", "--language", "en"},
       {"setup", "--context", "slim"},
       {"import", "--from-ulvrax", "--source", source.string()},
-      {"model", "install", "--from", (box.root() / "model-copy").string()},
+      {"model", "install", "--from", model_copy(box).string()},
       {"cloud", "config", "set", "--server", "https://sync.example"},
       {"save", "t", "b"},
   };
   int n = 0;
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    const fs::path above = box.root() / ("d" + std::to_string(n++));
-    const fs::path data = above / "new";
-    std::vector<std::string> args{"-c",         "umask 022 && exec \"$@\"", "sh", velto_binary().string(), "--data-dir",
-                                  data.string()};
-    args.insert(args.end(), command.begin(), command.end());
-    RunOptions options;
-    options.cwd = box.work();
-    // A model in place, so that setup has none to fetch.
-    options.env = {{"HOME", box.home().string()}, {"VELTO_MODEL_DIR", (box.root() / "model-copy").string()}};
-    const auto run = run_program("/bin/sh", args, options);
+  for (const std::string& mask : kOpenUmasks) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE("umask " + mask + ": " + command[0] + " " + command[1]);
+      const fs::path above = box.root() / ("d" + std::to_string(n++));
+      const fs::path data = above / "new";
+      const auto run = velto_under(box, mask, data, command);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(mode_of(above), 0700u);
+      expect_owner_only(data);
+    }
+  }
+}
+
+// A store in use stays its owner's alone whichever umask a later command runs under, and so does
+// the settings file that is made beside it and then rewritten.
+TEST(StorePlace, AStoreInUseStaysOwnerOnlyWhenLaterCommandsRunUnderAnOpenUmask) {
+  CliSandbox box;
+  copy_fixture_model(model_copy(box));
+  ASSERT_EQ(velto_under(box, "077", box.data(), {"save", "t", "b"}).status, 0);
+  for (const std::string& mask : kOpenUmasks) {
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"save", "under " + mask, "b"}, {"setup", "--language", "en"}, {"setup", "--context", "slim"}, {"recent"}}) {
+      SCOPED_TRACE("umask " + mask + ": " + command[0]);
+      const auto run = velto_under(box, mask, box.data(), command);
+      ASSERT_EQ(run.status, 0) << run.err;
+      expect_owner_only(box.data());
+    }
+  }
+  EXPECT_TRUE(fs::exists(box.data() / "settings.json"));
+}
+
+// Only the missing directories are made owner-only: one that was there before keeps its mode.
+TEST(StorePlace, ADirectoryThatWasThereKeepsItsModeAndThoseMadeBelowItAreOwnerOnly) {
+  CliSandbox box;
+  copy_fixture_model(model_copy(box));
+  for (const std::string& mask : kOpenUmasks) {
+    SCOPED_TRACE("umask " + mask);
+    const fs::path there = box.root() / ("there-" + mask);
+    fs::create_directories(there);
+    ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+    const fs::path above = there / "above";
+    const auto run = velto_under(box, mask, above / "new", {"save", "t", "b"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(mode_of(there), 0755u);
     EXPECT_EQ(mode_of(above), 0700u);
-    EXPECT_EQ(mode_of(data), 0700u);
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u);
-    }
+    expect_owner_only(above / "new");
   }
 }
 
